The master dialog ignores the mouse wheel over its pages' scroll bars, so a value can only be changed by dragging the thumb or clicking the bar. Please let the wheel step the page scroll bar under the pointer: forward raises the position by one line per notch, backward lowers it, and holding Ctrl moves by the bar's page step instead. Wheels that report fractions of a notch should add up to whole steps. A wheel step should have the same effect as a click on the bar, and turns anywhere else should keep their default handling.

MasterProc sends WM_HSCROLL and WM_VSCROLL to OnScroll and has no case for WM_MOUSEWHEEL. A wheel message that reaches the dialog therefore falls through to default handling, and no page scroll bar moves. Many page values are shown as scroll bars, and fine adjustment by dragging a thumb is fiddly, so the wheel is a natural third way to set them.

The useful part already exists in OnScroll. When StepScrollBar reports that the position changed, OnScroll updates the value display, sets needsRender and calls PageControlChanged. I want a wheel step to go through exactly that path, because a separate SetScrollPos call would have to repeat all of it and could easily forget the stale mark that OK relies on. So the new handler, OnWheel, only translates the wheel message into scroll codes and calls OnScroll with the bar.

The next question is which bar to move. Using the focused control would be simple, but the user looks at the bar under the pointer, and the focus may be on a button. The message carries the pointer position in screen coordinates, so WindowFromPoint finds the control directly. It skips hidden windows, which matters because the controls of every kind's page live in this one dialog and may overlap. I then require that the window's parent is the dialog and that FieldOfControl says its field is a ScrollBar. Anything else returns FALSE, so the message is handled by default as it is today. The two coordinates must be read as signed 16-bit values, since a monitor left of or above the primary one gives negative positions.

For the direction, I let a forward turn raise the position, because these bars set values and do not scroll a document. That maps a positive delta to SB_LINERIGHT and a negative one to SB_LINELEFT. With Ctrl held, the codes become SB_PAGERIGHT and SB_PAGELEFT, which StepScrollBar treats as an eighth of the range. Without that, crossing a wide range would take one notch per position. I leave the system's lines-per-notch setting out, because it is meant for scrolling text, and several positions per notch would make fine adjustment harder.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta alone would discard them, and rounding each one up would make the bar race. I keep the remainder together with the bar it belongs to, and I start again from zero when the pointer is over a different bar. The remainder has to outlive a single message, so it sits beside the file's other dialog-wide definitions. Destroy clears it, because a window handle can be reused by the next dialog.

Take a bar at position 25 with room on both sides. Today a wheel message with delta 120 leaves it at 25. With the handler, the delta makes one notch, OnScroll gets SB_LINERIGHT and the position becomes 26. Three messages of 40 leave remainders of 40 and 80 and then complete one notch, so only the third moves the bar. A delta of -300 gives two steps down and a remainder of -60, since integer division and the % operator both truncate toward zero.

At either end of the range StepScrollBar should report no change, so OnScroll neither touches the text nor marks the picture stale. The handler still returns TRUE there, so the turn does not pass on to the host's window. One limit lies with the system: if wheel messages go to the focused control, a focused drop-down list probably consumes them before the dialog sees them. I leave that alone, because changing it would mean subclassing the list.

A test should send WM_MOUSEWHEEL with the pointer over a visible page bar and check the position, the value text and needsRender. It should also cover split deltas, the Ctrl step, a turn at the end of the range, and a turn over a button, which must move no bar. The existing scroll messages keep their path through OnScroll, whose only change is a comment.

@@ -48,6 +48,14 @@
 // Buttons that get the shared owner-drawn look, besides each page's preset
 // load button.
 constexpr int kDecorated[] = {IDOK, IDCANCEL, kHelp, kPreview, kView, kMutate};
+
+// Wheel travel that does not make a whole notch yet, and the scroll bar it was meant for. Fine
+// wheels and touchpads report a notch in several parts.
+struct WheelTravel {
+    HWND bar = nullptr;
+    int rest = 0;
+};
+WheelTravel wheelTravel;
 
 // The record of the open dialog: null before StartUp and after Destroy.
 MasterTextureRecord* Rec() {
@@ -439,10 +447,34 @@
     // Code 255 asks only for the value display to follow the position.
     if (LOWORD(wp) == 255 || StepScrollBar(bar, LOWORD(wp))) {
         UpdateValueDisplay(dlg, std::uint32_t(id));
-        // Only a real step marks the picture stale. Code 255 just syncs the text.
+        // Only a real step, by the bar or by the wheel, marks the picture stale. Code 255 just
+        // syncs the text.
         if (LOWORD(wp) != 255 && Rec()) Rec()->needsRender = 1;
         PageControlChanged(Rec(), id);
     }
+}
+
+// Steps the page scroll bar under the pointer: a line per notch, or a page step with Ctrl held.
+// Forward raises the position. FALSE when the pointer is over anything else.
+INT_PTR OnWheel(HWND dlg, WPARAM wp, LPARAM lp) {
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT at = {SHORT(LOWORD(lp)), SHORT(HIWORD(lp))};
+    // Hidden windows are never found, so the bar belongs to the page on show.
+    HWND bar = WindowFromPoint(at);
+    if (!bar || GetParent(bar) != dlg) return FALSE;
+    const PageField* f = FieldOfControl(std::uint32_t(GetDlgCtrlID(bar)));
+    if (!f || f->control != Control::ScrollBar) return FALSE;
+    if (bar != wheelTravel.bar) wheelTravel = {bar, 0};
+    wheelTravel.rest += GET_WHEEL_DELTA_WPARAM(wp);
+    // Both operators truncate toward zero, so the rest keeps its direction.
+    const int notches = wheelTravel.rest / WHEEL_DELTA;
+    wheelTravel.rest %= WHEEL_DELTA;
+    const bool byPage = (LOWORD(wp) & MK_CONTROL) != 0;
+    const int forward = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    const int backward = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    for (int n = std::abs(notches); n > 0; --n)
+        OnScroll(dlg, MAKEWPARAM(notches > 0 ? forward : backward, 0), bar);
+    return TRUE;
 }
 
 void StartUp(HWND dlg, MasterTextureRecord* rec) {
@@ -521,6 +553,8 @@
         MakeFolders(folder);
         SaveSettingsFile(*rec, path);
     }
+    // The next dialog may get the same window handles.
+    wheelTravel = {};
     SetPageOps(nullptr);
     Lib().current = nullptr;
 }
@@ -695,6 +729,9 @@
         case WM_VSCROLL:
             OnScroll(dlg, wp, reinterpret_cast<HWND>(lp));
             return TRUE;
+        case WM_MOUSEWHEEL:
+            // Turns away from the page's scroll bars are left to default handling.
+            return OnWheel(dlg, wp, lp);
         case WM_DRAWITEM:
             OnDrawItem(int(wp), reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
             return TRUE;
